The status bar counts characters, lines, blanks and words for the whole document only. Someone writing to a set length cannot tell how long a selected passage is, and has no figure for characters without blanks, for paragraphs or for standard pages of 1800 characters.

Resting the pointer on any of the four count panels should show these figures in a tooltip for the whole document and, when text is selected, for the selection too. The tooltip should say when the document count is still running, and should go away once its figures are out of date. The panel texts stay as they are.

ShowCounts fills the first four status bar panels from one TTextCounts: characters, lines, blanks and words, each written as a label plus a plain number. Those figures always describe the whole document. UpdateSelectionCommands asks the editor whether text is selected, but uses the answer only to enable commands. A user who marks a passage therefore learns nothing about its length.

The data for a better answer already exists. TTextCounts also carries a paragraph count, which ShowCounts never displays, and IEditorDocument offers SelectedText next to HasSelection. CountText accepts any IParagraphWalker, so the selection can go through the same counting rules as the document if I present it as paragraphs. Writing a second word counter here would be a mistake, because the two would sooner or later disagree about what a word is.

The first design question is where to show the figures. Switching the panels to the selection's counts while something is selected is tempting, but it changes what the panels mean, and the window's tests compare exact panel texts such as "Počet znaků: 16". A tooltip leaves those texts untouched and has room for more rows. It also costs nothing until the user asks for it, whereas recounting on every selection change would copy the selected text again and again while the mouse drags.

The tooltip belongs in eventFilter, which already recognises events for the status bar and its direct children. I build the text when a QEvent::ToolTip arrives instead of calling setToolTip on the labels, because a stored tooltip would need refreshing after each change. The event may reach the filter through a panel or through the status bar itself, since Qt passes an unhandled tooltip event up to the parent. So I find the panel from the global pointer position instead of trusting watched. Only the first four panels answer; over the hint panel the event continues to the base class as before.

TSelectionWalker splits the selected text into paragraphs. I do not know for certain which break character SelectedText uses, so the walker accepts CR, LF and U+2029, and treats CR followed by LF as one break. It holds its own copy of the text, so the views it hands out stay valid while CountText runs. It reports one line per paragraph, because plain text has no layout. For that reason the tooltip has no row for lines: the number would look like laid-out lines and would be wrong for any wrapped paragraph.

An empty piece after a final break still counts as a paragraph. A selection of "abc" plus its line break therefore gives 5 characters and 2 paragraphs. That follows the document rule, where paragraphs are joined by CR LF and an empty last paragraph is a paragraph. It should also make selecting everything agree with the document's own figures, provided SelectedText joins the paragraphs in the same way, which still has to be checked against the built-in editor.

Characters in the first row has to match the panel, so it includes two characters for every join between paragraphs. Those joins are not something an author types, so the other two length figures leave them out. TextCharacters subtracts two for each paragraph after the first, and a std::max keeps the factor at zero when no paragraph has been counted yet. Characters without blanks then subtracts Blanks, which covers tabs as well, and standard pages divide TextCharacters by 1800.

Take a document with two paragraphs, "Ahoj světe" and "Druhý odstavec". At present the character panel shows 10 + 2 + 14 = 26, the blank panel 2 and the word panel 4, whatever is selected. With the tooltip, the document block shows 26 characters, 22 without blanks, 2 blanks, 4 words, 2 paragraphs and 0,0 standard pages. If the selection runs from "světe" to "Druhý", a second block shows 12 characters, 10 without blanks, 0 blanks, 2 words and 2 paragraphs, while the panels stay the same.

The page figure matters for longer texts. A single paragraph of 4500 characters gives 2,5 standard pages, which today the user has to work out from the character panel. One decimal place is enough for that purpose, and the Czech QLocale supplies the decimal comma and groups long numbers. I leave the panels on QString::number, since their text must not change.

The document count runs in slices from the event loop, so Counts() can still hold the previous finished result while CountsBusy() is true. Showing old figures without a remark would mislead, particularly beside a selection count that is always fresh. The document heading therefore says "počítá se" while the count is running. Waiting for the count inside the event handler would block the window, which is exactly what the slicing avoids.

A tooltip can also go stale while it is on screen, because the user can type or extend the selection from the keyboard with the pointer resting on the status bar. DropCountsTip handles this from two places. UpdateSelectionCommands calls it when the selection may have changed, and document changes probably reach that function too. ShowCounts calls it when a count has finished, so the "počítá se" heading does not outlive the count. Hiding is simpler than rebuilding the text in place, and moving the pointer brings up a current tooltip.

QToolTip is shared by the whole application, so DropCountsTip must not close a tooltip that belongs to a toolbar button. It acts only when a tooltip is visible and the pointer is over the status bar. I also pass the panel's rectangle to showText, so the tooltip goes away when the pointer leaves that panel, and moving to a neighbouring panel simply shows it again.

The selection is counted synchronously, which is a deliberate compromise. A very long selection means one copy of the text and one pass over it each time a tooltip is requested, not on every keystroke or drag step. Slicing that work as well would need state that outlives the event, and for a single linear pass I do not think it is worth it.

Tests should send a QHelpEvent at the centre of a count panel and compare QToolTip::text(), once without a selection and once with one that spans a paragraph break, using the figures above. Another test should do the same while CountsBusy() is true and look for the changed heading. It is also worth checking that the same event over the hint panel shows no counts, and that PanelText returns the same strings before and after the tooltip appears.

@@ -1,9 +1,11 @@
 // The main window's state: start-up, caption, counts and hints in the status bar, the tray, and the values kept
-// between runs in "editor.dat".
+// between runs in "editor.dat". The tips over the count panels, for the document and its selection, are made here too.
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
@@ -11,6 +13,12 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "EditorDocument.h"
@@ -33,6 +41,81 @@
 // The order must match the values array in ShowCounts: label i and value i go together into panel
 // i.
 const char* const kCountLabels[4] = {"Počet znaků: ", "Počet řádku: ", "Počet mezer: ", "Počet slov : "};
+
+// The headings of the two blocks of a counts tip.
+const QString kDocumentTitle = QStringLiteral("Celý dokument:");
+const QString kDocumentBusyTitle = QStringLiteral("Celý dokument (počítá se):");
+const QString kSelectionTitle = QStringLiteral("Výběr:");
+
+// A standard page ("normostrana") is 1800 characters, blanks included.
+constexpr double kStandardPageCharacters = 1800.0;
+
+// Walks the selected text as paragraphs, so that CountText counts it by the rules of the whole
+// document.
+class TSelectionWalker : public IParagraphWalker {
+ public:
+  explicit TSelectionWalker(const QString& text) : m_text(text.toStdU16String()) {}
+
+  bool Next(std::u16string_view& text, int& lines) override {
+    if (m_done) return false;
+    const std::u16string_view rest = std::u16string_view(m_text).substr(m_position);
+    const size_t end = rest.find_first_of(u"\r\n\u2029");
+    text = rest.substr(0, end);
+    // Plain text has no layout, so a paragraph is one line here; the tip shows no lines.
+    lines = 1;
+    if (end == std::u16string_view::npos) {
+      m_done = true;
+      return true;
+    }
+    // CR LF is one break. What follows the last break is a paragraph too, even when it is empty.
+    const bool pair = rest[end] == u'\r' && end + 1 < rest.size() && rest[end + 1] == u'\n';
+    m_position += end + (pair ? 2 : 1);
+    return true;
+  }
+
+ private:
+  std::u16string m_text;
+  size_t m_position = 0;
+  bool m_done = false;
+};
+
+// The characters without the CR LF that joins each paragraph to the one before it.
+int64_t TextCharacters(const TTextCounts& counts) {
+  return counts.Characters - 2 * std::max<int64_t>(0, counts.Paragraphs - 1);
+}
+
+// One row of a counts tip.
+struct TTipRow {
+  const char* Label;
+  int64_t (*Value)(const TTextCounts& counts);
+};
+
+const TTipRow kTipRows[] = {
+    {"Znaky: ", [](const TTextCounts& counts) { return counts.Characters; }},
+    {"Znaky bez mezer: ", [](const TTextCounts& counts) { return TextCharacters(counts) - counts.Blanks; }},
+    {"Mezery: ", [](const TTextCounts& counts) { return counts.Blanks; }},
+    {"Slova: ", [](const TTextCounts& counts) { return counts.Words; }},
+    {"Odstavce: ", [](const TTextCounts& counts) { return counts.Paragraphs; }},
+};
+
+// One block of the tip: the heading, the rows of the table and the standard pages, a line each.
+QString CountsTip(const QString& title, const TTextCounts& counts) {
+  const QLocale czech(QLocale::Czech);
+  QStringList lines;
+  lines << title;
+  for (const TTipRow& row : kTipRows) {
+    lines << QString::fromUtf8(row.Label) + czech.toString(static_cast<qlonglong>(row.Value(counts)));
+  }
+  const double pages = static_cast<double>(TextCharacters(counts)) / kStandardPageCharacters;
+  lines << QStringLiteral("Normostrany: ") + czech.toString(pages, 'f', 1);
+  return lines.join(u'\n');
+}
+
+// Takes away a counts tip whose figures are out of date. Tips are shared by the whole program, so
+// one shown while the pointer is elsewhere, over a tool bar for example, is left alone.
+void DropCountsTip(const QStatusBar* bar) {
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -81,6 +164,8 @@
 QString TForm1::PanelText(int index) const { return index >= 0 && index < 5 ? m_panels[index]->text() : QString(); }
 
 void TForm1::UpdateSelectionCommands() {
+  // A tip on the screen may still describe the previous selection.
+  DropCountsTip(statusBar());
   const bool selection = m_editor->HasSelection();
   for (const TCommandRow& row : CommandTable()) {
     // Rows flagged kLater are passed over, so their actions are neither looked up nor changed
@@ -107,6 +192,8 @@
 void TForm1::ShowCounts(const TTextCounts& counts) {
   const int64_t values[4] = {counts.Characters, counts.Lines, counts.Blanks, counts.Words};
   for (int i = 0; i < 4; ++i) m_panels[i]->setText(QString::fromUtf8(kCountLabels[i]) + QString::number(values[i]));
+  // A tip made while the count was running has the older figures.
+  DropCountsTip(statusBar());
 }
 
 // Panel 4 shows the long part of a hint: the text after the first "|", or the whole hint.
@@ -127,6 +214,22 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+  // The tip over a count panel is made when it is asked for, so selecting text costs no counting.
+  if (event->type() == QEvent::ToolTip && (watched == statusBar() || watched->parent() == statusBar())) {
+    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+    // The event may come through the panel or through the bar, so the panel is found by position.
+    for (int i = 0; i < 4; ++i) {
+      QLabel* panel = m_panels[i];
+      if (!panel->isVisible() || !panel->rect().contains(panel->mapFromGlobal(position))) continue;
+      QString tip = CountsTip(CountsBusy() ? kDocumentBusyTitle : kDocumentTitle, Counts());
+      if (m_editor->HasSelection()) {
+        TSelectionWalker walker(m_editor->SelectedText());
+        tip += QStringLiteral("\n\n") + CountsTip(kSelectionTitle, CountText(walker));
+      }
+      QToolTip::showText(position, tip, panel, panel->rect());
+      return true;
+    }
+  }
   // Moving over the status bar or one of its direct children clears the hint; the event itself
   // still goes on to its target.
   if (event->type() == QEvent::MouseMove && (watched == statusBar() || watched->parent() == statusBar())) {
